ParseTimePoint understands a time zone in one case only: a Z after the YYYY-MM-DD form. A time copied from another log, such as 2007-03-05T14:03:09+01:00, is refused, and so are 14:03Z and 03/05/2007 14:03:09Z. Users of --since then have to convert to local time by hand, which is easy to get wrong.

Please accept Z or a numeric UTC offset (+01:00, +0100 or +01, and the same with a minus sign) directly after the clock time in all three calendar forms. A bare clock time with a zone should mean today in that zone. Malformed offsets must be refused, and times without a zone must keep their meaning.

In the YYYY-MM-DD branch, ParseTimePoint reads the clock time with ClockPart, stores the result of sc.Take('Z') in a bool called utc, and then requires sc.done(). That bool chooses between UtcToMs and LocalToMs. So the only zone this branch can express is UTC itself, and any other character after the time makes done() false and the whole parse fail.

The other two calendar forms know no zone at all. The MM/DD/YYYY branch requires sc.done() straight after ClockPart and always converts with LocalToMs. The bare clock branch does the same, and it takes its date from platform::LocalTime. A trailing Z is therefore leftover text in both branches, although the comment in ClockPart says that text after the time is left for the caller to judge.

This matters because kxtrace passes the user's --since text to ParseTimePoint, and such times are often pasted from somewhere else. Other programs commonly write ISO 8601 with a numeric offset. A user who has such a time must subtract the offset and then either add a Z or convert to the local zone of the machine. A sign mistake there gives a wrong starting point without any error.

Take 2007-03-05T14:03:09+01:00. Today ClockPart stops before the plus sign, Take('Z') returns false, done() is false, and ParseTimePoint returns false. With the new lines the zone is read as an offset of 60 minutes. UtcToMs converts 14:03:09 as if it were UTC, which gives 1173103389000, and subtracting 3600000 gives 1173099789000. That is 13:03:09 UTC, the same second that the existing formatting tests print as 2007-03-05T13:03:09.045Z.

I want one representation of the zone for all three branches. A small struct Zone holds whether a zone was given and its offset in minutes east of UTC. The given flag is necessary because an offset of 0 must not be confused with no zone: the first means UTC, the second means local time with whatever daylight saving rule applies on that date.

ZonePart reads the zone and also insists that the text ends after it. An empty rest is valid and leaves given false, so it can replace the done() checks that follow ClockPart in the three branches. Putting the end check inside the function also lets it tell +01 apart from +0100: after two hour digits, either the text is finished or two minute digits must follow, with an optional colon before them.

Adding the offset handling only to the YYYY-MM-DD branch would be smaller, but it would keep the present inconsistency, where a Z means something in one form and is an error in the others. Extending ClockPart itself is another possibility. I prefer to leave it as a reader of the clock fields, since its comment promises exactly that, and to call ZonePart next to it.

For the conversion I add ZonedToMs, which calls LocalToMs when no zone is given and otherwise UtcToMs followed by the subtraction. I do not fold the offset into the hour and minute before the conversion. The result could be a negative hour or an hour past 23, and the comment in ClockPart says that ValidClock refuses 25:00, so the latter would be refused too. Shifting the finished millisecond count crosses day, month and year boundaries without extra work.

The sign needs care. A zone east of UTC is ahead of it, so its offset is subtracted to reach UTC, and a minus sign makes the offset negative, which moves the result later. For example, 2007-03-05T08:03:09-05:00 is 13:03:09 UTC and must also give 1173099789000. Getting this backwards would still look plausible in a quick try, so I put an example in the comment next to the subtraction.

The bare clock time raises a question of its own: which day is today? With a zone written after the time, the sensible answer is the current date in that zone, not the local date of the machine. TodayIn keeps the call to platform::LocalTime for times without a zone. For the others it adds the offset to nowMs, rounds down to whole days, and turns them into a date with CivilFromDays. The rounding is explicit because integer division truncates towards zero, which is wrong for a moment before 1970.

An example shows why the date has to follow the zone. Let nowMs be 1173099789045, which is 13:03:09 UTC on 5 March 2007. At +12:00 it is already 01:03:09 on 6 March. The text 00:30+12:00 is refused today. With the new lines it means 00:30 on 6 March in that zone, or 12:30 UTC on 5 March, which is 1173097800000. Using the UTC date instead would land a full day earlier. At the same nowMs, 14:03Z gives 1173103380000, which lies after now, as the existing comment about 23:00 already allows.

For the range of an offset I accept hours up to 23 and minutes up to 59, the same limits RFC 3339 sets. A tighter limit based on the zones in use now would encode facts that governments change, and its only benefit would be catching a few typing mistakes. Incomplete offsets such as +1 or +01: fail because Digits wants exactly two digits, and anything after a complete zone fails the end check.

The contract that outMs stays untouched on failure has to survive. ZonePart runs before any conversion, so a bad offset never reaches outMs. ZonedToMs subtracts only after UtcToMs has returned true, and UtcToMs probably assigns its output only once its checks have passed, as its closing lines suggest. Texts without a zone still go to LocalToMs with the same fields as before, and Z on the YYYY-MM-DD form still goes to UtcToMs with an offset of 0.

A test should pin the three offset spellings against 1173099789000, one negative offset, Z on the MM/DD/YYYY form, and the bare clock time on both sides of a date change. It should also check that +24:00, +01:60, +1, +01: and +01:00x are refused with outMs unchanged. I describe the zone in the comment above ParseTimePoint. The list of accepted forms in the header still shows only the Z and should be brought into line separately.

@@ -2,8 +2,9 @@
  * Turns time stamps into text and user input back into milliseconds since 1970. The writers fill a
  * caller's buffer and return the end of the text without a terminating zero, so calls can be
  * chained; TimeTexts keeps the last two seconds it formatted and adds the milliseconds afresh.
- * ParseTimePoint tries its accepted forms one after another with a Scanner, then converts through
- * LocalToMs or UtcToMs. Both the local and the UTC text written here can be parsed again.
+ * ParseTimePoint tries its accepted forms one after another with a Scanner. A zone after the clock
+ * time, Z or an offset such as +01:00, sends the conversion through UtcToMs; without one it goes
+ * through LocalToMs. Both the local and the UTC text written here can be parsed again.
  */
 #include "tracetext/timefmt.h"
 
@@ -238,6 +239,43 @@
     return true;
 }
 
+// The zone written after a clock time. Z is an offset of 0, which is not the same as no zone: a
+// time without one is local.
+struct Zone {
+    bool given = false;
+    int offsetMinutes = 0;  // east of UTC
+};
+
+// Calendar time in `zone` to milliseconds since 1970; local time when no zone was given.
+bool ZonedToMs(const Zone& zone, int year, int month, int day, int h, int m, int s, int ms, int64_t& out) {
+    if (!zone.given) return LocalToMs(year, month, day, h, m, s, ms, out);
+    if (!UtcToMs(year, month, day, h, m, s, ms, out)) return false;
+    // Zones east of UTC are ahead of it: 14:03 at +01:00 is 13:03 UTC. Shifting the result rather
+    // than the hour lets the time cross into another day.
+    out -= int64_t(zone.offsetMinutes) * 60000;
+    return true;
+}
+
+// The calendar date at `nowMs` in `zone`; the local date when no zone was given.
+void TodayIn(const Zone& zone, int64_t nowMs, int& year, int& month, int& day) {
+    if (!zone.given) {
+        std::tm today{};
+        platform::LocalTime(nowMs / 1000, today);
+        year = today.tm_year + 1900;
+        month = today.tm_mon + 1;
+        day = today.tm_mday;
+        return;
+    }
+    const int64_t shifted = nowMs + int64_t(zone.offsetMinutes) * 60000;
+    int64_t days = shifted / 86400000;
+    // Division truncates towards zero; a moment before 1970 belongs to the day below.
+    if (shifted % 86400000 < 0) --days;
+    unsigned civilMonth, civilDay;
+    CivilFromDays(days, year, civilMonth, civilDay);
+    month = static_cast<int>(civilMonth);
+    day = static_cast<int>(civilDay);
+}
+
 // "HH:MM[:SS[.mmm]]"
 bool ClockPart(Scanner& sc, int& h, int& m, int& s, int& ms) {
     // Checks the form only; "25:00" passes here and is refused by ValidClock. Text after the time
@@ -250,10 +288,34 @@
     return true;
 }
 
+// What may follow the clock time: nothing, "Z", or "+HH:MM", "+HHMM" or "+HH", with "-" for zones
+// west of UTC. The text must end there.
+bool ZonePart(Scanner& sc, Zone& zone) {
+    zone = Zone{};
+    if (sc.done()) return true;
+    zone.given = true;
+    if (sc.Take('Z')) return sc.done();
+    const bool west = sc.Take('-');
+    if (!west && !sc.Take('+')) return false;
+    int h, m = 0;
+    if (!sc.Digits(2, h)) return false;
+    if (!sc.done()) {
+        // The colon may be missing, but not the two digits after it.
+        sc.Take(':');
+        if (!sc.Digits(2, m)) return false;
+    }
+    // The limits of RFC 3339, wider than any zone in use.
+    if (h > 23 || m > 59 || !sc.done()) return false;
+    zone.offsetMinutes = west ? -(h * 60 + m) : h * 60 + m;
+    return true;
+}
+
 }  // namespace
 
 // Returns false and leaves outMs untouched when no form fits. nowMs is the base for durations and
-// supplies the date for a bare clock time.
+// supplies the date for a bare clock time. Each form with a clock time may end in a zone, Z or an
+// offset from UTC: "14:03:09+01:00", "14:03:09+0100" and "14:03:09+01" all mean 13:03:09 UTC. A
+// bare clock time with a zone is today in that zone, which may be another date than the local one.
 bool ParseTimePoint(std::string_view text, int64_t nowMs, int64_t& outMs) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -289,31 +351,30 @@
 
     Scanner sc(text);
     int a, b, c, h, m, s, ms;
+    Zone zone;
     // YYYY-MM-DD ...
     if (sc.Digits(4, a) && sc.Take('-')) {
         if (!sc.Digits(2, b) || !sc.Take('-') || !sc.Digits(2, c)) return false;
         if (sc.done()) return LocalToMs(a, b, c, 0, 0, 0, 0, outMs);
         if (!sc.Take('T') && !sc.Take(' ')) return false;
         if (!ClockPart(sc, h, m, s, ms)) return false;
-        const bool utc = sc.Take('Z');
-        if (!sc.done()) return false;
-        return utc ? UtcToMs(a, b, c, h, m, s, ms, outMs) : LocalToMs(a, b, c, h, m, s, ms, outMs);
-    }
-    // MM/DD/YYYY HH:MM:SS[.mmm]
+        if (!ZonePart(sc, zone)) return false;
+        return ZonedToMs(zone, a, b, c, h, m, s, ms, outMs);
+    }
+    // MM/DD/YYYY HH:MM[:SS[.mmm]][zone]
     sc = Scanner(text);
     // The month comes first: 03/04/2024 is 4 March. Unlike the form above, this one needs a time.
     if (sc.Digits(2, a) && sc.Take('/')) {
         if (!sc.Digits(2, b) || !sc.Take('/') || !sc.Digits(4, c) || !sc.Take(' ')) return false;
-        if (!ClockPart(sc, h, m, s, ms) || !sc.done()) return false;
-        return LocalToMs(c, a, b, h, m, s, ms, outMs);
-    }
-    // HH:MM[:SS[.mmm]] today
+        if (!ClockPart(sc, h, m, s, ms) || !ZonePart(sc, zone)) return false;
+        return ZonedToMs(zone, c, a, b, h, m, s, ms, outMs);
+    }
+    // HH:MM[:SS[.mmm]][zone] today
     sc = Scanner(text);
     // The result may lie after now: "23:00" entered at 10:00 is this evening.
-    if (ClockPart(sc, h, m, s, ms) && sc.done()) {
-        std::tm today{};
-        platform::LocalTime(nowMs / 1000, today);
-        return LocalToMs(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, h, m, s, ms, outMs);
+    if (ClockPart(sc, h, m, s, ms) && ZonePart(sc, zone)) {
+        TodayIn(zone, nowMs, a, b, c);
+        return ZonedToMs(zone, a, b, c, h, m, s, ms, outMs);
     }
     return false;
 }
